The floors convert their numbers with the C library, so a floor that reads many numeric columns, such as the port group creation, mixes the cost of the work with the cost of atoi, strtoull and sscanf. There is no way to tell how much of a floor is the library's. Please add a build-time option, FLOOR_OWN_CONVERSIONS, under which decimal columns, hexadecimal columns and the port number in a pathname are read without the library's conversion functions. Results must match for every number in range, and a column whose text picks its own base may stay with strtoull. Without the option the floors keep making the library calls they make today.

A floor is meant to be the cheapest honest way of doing a piece of work, so that the module's own function can be judged against it. Here every number goes through the C library: `decimal` calls `atoi`, `unsigned32` calls `strtoull`, `create_portgroup` calls both directly, and `get_parent_port_number` calls `sscanf`. These functions are general, and their generality is part of what the floor measures.

The port group creation shows it best. One record costs four `atoi` calls, for `number`, `col5_value`, `col6_value` and `native_vlan`, and nine `strtoull` calls, one for `ports_bitmap` and eight in the loop over `subport_bitmaps`. That is thirteen library conversions before the duplicate test even starts. `get_parent_port_number` is a more extreme case, because `sscanf` interprets a format string to read a single integer. I have no measurement of either, so I only claim that the share is unknown today.

The library floor is still a useful reference, since it is what a plain implementation would pay. Replacing it would silently move every figure the benchmark compares against. I therefore want a second way to build the same floors, chosen when the file is compiled, with the present calls remaining the default.

A run-time switch would be the obvious alternative, but it puts a test in front of each conversion and makes the floor pay for a question that has nothing to do with the record. A separate set of floor functions would need declarations elsewhere and new calls in the benchmark. A preprocessor symbol needs neither: `FLOOR_OWN_CONVERSIONS` selects one of two definitions of three small helpers, and the functions that use them read the same in both builds.

The three helpers follow the three uses. `to_int32` reads a decimal column, `to_bits` reads a hexadecimal one into 64 bits, and `read_port_number` reads the integer after `/ports/port`. In the default build each is a single library call with the same arguments as today, defined in the same file where the compiler can inline it, so I expect the default floors to cost what they cost now.

The loops must agree with the library in more than the plain cases. `atoi` and `strtoull` skip leading white space, accept one sign, and stop at the first character that is not a digit. The `%d` in the `sscanf` format does the same, but it also reports whether it found any digit. So the decimal reader returns a bool: `to_int32` turns a failure into 0, as `atoi` does for text that is not a number, and `get_parent_port_number` turns it into -1.

For decimal text outside the range of `int`, the C standard leaves the result of `atoi` undefined, so there is nothing to match. I accumulate in `uint32_t`, which keeps the low 32 bits and avoids signed overflow inside the loop. It also makes the most negative value work: "-2147483648" has a magnitude that does not fit in `int32_t`, but negating it as an unsigned value and then converting gives the right number.

Hexadecimal overflow is defined, so it has to be matched. `strtoull` returns the largest 64-bit value when the text does not fit, whatever the sign. Before shifting in another digit I check whether the top four bits are already occupied, and return `UINT64_MAX` if they are. Checking the bits rather than counting digits matters, because a long run of leading zeros is not an overflow. A minus sign on a value that fits negates it modulo 2 to the 64th, which `strtoull` also does.

The "0x" prefix needs a moment's thought. The library consumes it only when a hexadecimal digit follows, and otherwise reads just the "0". The value is 0 in both readings, and none of these callers asks where the conversion stopped, so the loop can skip the two characters without looking further. An empty column reaches the terminator at once and gives 0, in both builds.

`unsigned32` takes its base as an argument, and I treat the two cases separately. Base 16 goes through `to_bits`. Base 0 stays with `strtoull`, because there the text picks decimal, octal or hexadecimal, and newer C libraries may accept a binary prefix as well. Copying that would tie the floor to one library version for the sake of little work. The clamp to 32 bits stays after the conversion, so it applies to either source.

Take the hexadecimal column text "1ffffffff". At present `strtoull` gives 8589934591 and `unsigned32` holds it at 4294967295. With the option, `to_bits` shifts in nine digits, also arrives at 8589934591, and the same clamp gives 4294967295. For a port group bitmap of seventeen digits, "1ffffffffffffffff", `strtoull` saturates with all 64 bits set. `to_bits` finds bit 60 set before the seventeenth digit and returns the same value.

For pathnames, "/ports/port3/x" makes `sscanf` store 3 and the function return 2. The loop compares the prefix with `strncmp`, reads 3, stops at the slash, and the function again returns 2. A pathname with the prefix but no digit after it, such as "/ports/portx", gives -1 in both builds, since the decimal reader returns false. The comment there credits `sscanf` with stopping after the number, which would be wrong under the option, so it has to speak of the reading instead.

The comments on `decimal` and `unsigned32` also name the library as the source of their behaviour and need the same care. The description at the top of the file should say what the option is for and which column stays with `strtoull`, because someone comparing two builds has to know what differs between them. The shared header says that conversions use the C library, which remains true of the default build.

A test should build the file both ways and compare the results on the same records. The useful texts are an empty column, leading white space, both signs, trailing letters, the two ends of the `int32_t` range, upper and lower case hexadecimal, a "0x" prefix with and without digits, sixteen and seventeen significant digits, and leading zeros beyond sixteen. The benchmark counts the non-null results of `create_portgroup`, which would not reveal a wrong bitmap, so the fields themselves have to be compared.

@@ -5,6 +5,11 @@
  * bind_xnetgroup(), which needs the port group named by column 6 to exist already. Lookups walk a
  * list from its head and return the first match, so a port group must be created before any
  * xnetgroup naming it.
+ *
+ * Numbers are converted by the C library. Built with FLOOR_OWN_CONVERSIONS defined, the file reads
+ * them with plain loops instead, which give the same results for every number in range; comparing
+ * the two builds shows what the library's conversions cost a floor. A column converted with base 0
+ * stays with strtoull in both builds.
  */
 #include "floor.h"
 
@@ -27,18 +32,98 @@
     return column != nullptr && strcmp(column, text) == 0;
 }
 
-// absent stands for a missing column; atoi gives 0 for text that is not a number.
+#ifdef FLOOR_OWN_CONVERSIONS
+
+// Steps over the white space and the one sign the C library accepts before a number.
+const char *skip_to_digits(const char *text, bool *negative) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        text++;
+    *negative = *text == '-';
+    return *negative || *text == '+' ? text + 1 : text;
+}
+
+// False, with value untouched, when no digit is there. Out of range, where C leaves atoi's result
+// undefined, the low 32 bits are kept.
+bool read_decimal(const char *text, int *value) {
+    bool negative;
+    text = skip_to_digits(text, &negative);
+    if (*text < '0' || *text > '9')
+        return false;
+    // Unsigned, so that "-2147483648" needs no signed overflow.
+    uint32_t magnitude = 0;
+    for (; *text >= '0' && *text <= '9'; text++)
+        magnitude = magnitude * 10 + static_cast<uint32_t>(*text - '0');
+    *value = static_cast<int>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// -1 for a character that is not a hexadecimal digit.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+int32_t to_int32(const char *text) {
+    int value = 0;
+    return read_decimal(text, &value) ? value : 0;
+}
+
+uint64_t to_bits(const char *text) {
+    bool negative;
+    text = skip_to_digits(text, &negative);
+    // With no digit after it "0x" still reads as 0, so the prefix can go unexamined.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text += 2;
+    uint64_t value = 0;
+    for (int digit = hex_digit(*text); digit >= 0; digit = hex_digit(*++text)) {
+        // Another digit would push set bits out at the top; strtoull gives the maximum then,
+        // whatever the sign.
+        if ((value >> 60) != 0)
+            return UINT64_MAX;
+        value = (value << 4) | static_cast<uint64_t>(digit);
+    }
+    return negative ? 0 - value : value;
+}
+
+bool read_port_number(const char *pathname, int *number) {
+    static const char prefix[] = "/ports/port";
+    const size_t length = sizeof prefix - 1;
+    return strncmp(pathname, prefix, length) == 0 && read_decimal(pathname + length, number);
+}
+
+#else
+
+int32_t to_int32(const char *text) {
+    return atoi(text);
+}
+
+uint64_t to_bits(const char *text) {
+    return strtoull(text, nullptr, 16);
+}
+
+bool read_port_number(const char *pathname, int *number) {
+    return sscanf(pathname, "/ports/port%d", number) == 1;
+}
+
+#endif
+
+// absent stands for a missing column; text that is not a number gives 0.
 int32_t decimal(const char *column, int32_t absent) {
-    return column != nullptr ? atoi(column) : absent;
-}
-
-// The C library's unsigned conversion, held to 32 bits.
+    return column != nullptr ? to_int32(column) : absent;
+}
+
+// An unsigned conversion, held to 32 bits.
 uint32_t unsigned32(const char *column, int base) {
     if (column == nullptr)
         return 0;
     // Base 0 lets the text pick its base, so "0x10" gives 16 and "010" gives 8; with base 16,
     // "1ffffffff" gives 8589934591, which is held at 4294967295.
-    unsigned long long value = strtoull(column, nullptr, base);
+    unsigned long long value = base == 16 ? to_bits(column) : strtoull(column, nullptr, base);
     return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
 }
 
@@ -105,16 +190,16 @@
         return nullptr;
     // The duplicate test comes only after every column is converted, so a duplicate record still
     // pays the full parse and the overlap check.
-    entry->number = atoi(record[3]);
-    entry->col5_value = atoi(record[5]);
-    entry->col6_value = atoi(record[6]);
-    entry->ports_bitmap = strtoull(record[7], nullptr, 16);
-    entry->native_vlan = atoi(record[8]);
+    entry->number = to_int32(record[3]);
+    entry->col5_value = to_int32(record[5]);
+    entry->col6_value = to_int32(record[6]);
+    entry->ports_bitmap = to_bits(record[7]);
+    entry->native_vlan = to_int32(record[8]);
     entry->col18_flag = is(record[18], "true");
     // Columns 9 to 16 hold eight hex subport bitmaps; 0x1 and 0x4, for example, give a union of
     // 0x5.
     for (int i = 0; i < 8; i++) {
-        entry->subport_bitmaps[i] = strtoull(record[9 + i], nullptr, 16);
+        entry->subport_bitmaps[i] = to_bits(record[9 + i]);
         entry->subport_union |= entry->subport_bitmaps[i];
     }
     // In the benchmark program syslog is bench.cc's counting stub, so a record whose port and
@@ -329,9 +414,9 @@
 
 __attribute__((noinline)) int get_parent_port_number(const char *pathname) {
     int number;
-    // "/ports/port3" gives 2, and so does "/ports/port3/x", since sscanf stops after the number; a
-    // pathname without the prefix gives -1.
-    return sscanf(pathname, "/ports/port%d", &number) == 1 ? number - 1 : -1;
+    // "/ports/port3" gives 2, and so does "/ports/port3/x", since reading stops after the number; a
+    // pathname without the prefix, or without a number after it, gives -1.
+    return read_port_number(pathname, &number) ? number - 1 : -1;
 }
 
 __attribute__((noinline)) int dcbx_pending_test_and_set(uintptr_t store_handle,
